Two of the image decoding tests run many inputs through the same checks: the alpha image name test and the test that cuts a PNG at every length. When a check fails there, the report does not reliably say which input was at fault. A failure should identify the name case, or the cut length and the image the decoder claimed to have produced, so it can be reproduced directly.

Both tests are loops over inputs with the checks inside the body, so every iteration fails at the same source line. In AlphaImageNameTest, a nonzero return from BuildAlphaImageName makes ASSERT_EQ print the call as written, with c.path.c_str() in it, and the two integers. The path itself never appears. The EXPECT_EQ after it does print the two names, but how readable a std::u16string is there probably depends on the GoogleTest version. In EveryTruncationPassesTheChainCleanly it is worse: a null Pixels pointer after a successful decode is reported without the value of length, and the only way to find it is to step through the loop.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a line to any failure raised while its scope is alive. Placed at the top of each loop body, it covers the checks below it and ends with the iteration, so one case never labels another. Appending a message to each check would repeat the same text in the name test and miss any check that somebody adds later. Turning the loops into parameterised tests would also name the inputs, but it would turn one truncation test into one test per byte of the file, which is too much for a better message.

For the name table I give each row a short plain description instead of tracing the UTF-16 path. A narrow string prints the same everywhere, and it says what the row is for. The remark that the folder's dot is not the extension is exactly such a description, so it moves from a comment into the row for data.v2/picture. If that row returned -1 today, the report would show -1 against 0 and nothing about the path. With the trace, it also carries "the folder's dot is not the extension".

For the truncation test the trace gives the cut length and the full file size. If the cut at 57 bytes were accepted with no pixels, the present report shows only that image->Pixels equals nullptr. The new one adds "cut to 57 of" the file's size, and the assertion itself adds the width, height, pitch and bytes per pixel that the decoder filled in. Those values matter because the chain tries several decoders, and the claimed size and format hint at which one took the data. BytesPerPixel is a std::uint8_t, which a stream would print as a character, so it is cast to int.

There is one limit. A trace is printed only with a failed check, so if a read past the pixel buffer aborts the process, the length still does not appear. Printing every length up front would cover that, but it would fill the output of every passing run, so I leave it out. No expectation changes in either test: the inputs, the wanted names and the conditions checked are the same, so both tests pass or fail exactly as they do now.

@@ -202,15 +202,18 @@
 
 TEST(AlphaImageNameTest, UnderscoreABeforeTheFileNamesExtension) {
     const struct {
+        const char* what; // names the case in a failure report
         std::u16string path, want;
     } cases[] = {
-        {u"title.png", u"title_a.png"},
-        {u"Graphics/Pictures/title.png", u"Graphics/Pictures/title_a.png"},
-        {u"a.b\\c.d.bmp", u"a.b\\c.d_a.bmp"},
-        {u"data.v2/picture", u"data.v2/picture_a"}, // the folder's dot is not the extension
-        {u"noext", u"noext_a"},
+        {"a bare file name", u"title.png", u"title_a.png"},
+        {"folders with forward slashes", u"Graphics/Pictures/title.png", u"Graphics/Pictures/title_a.png"},
+        {"a backslash, and dots in both parts", u"a.b\\c.d.bmp", u"a.b\\c.d_a.bmp"},
+        {"the folder's dot is not the extension", u"data.v2/picture", u"data.v2/picture_a"},
+        {"neither folder nor extension", u"noext", u"noext_a"},
     };
     for (const auto& c : cases) {
+        // The checks below are the same lines for every case, so the trace tells which one failed.
+        SCOPED_TRACE(c.what);
         char16_t buffer[64];
         // The size is in bytes, not characters: 128 for these 64 UTF-16 units.
         ASSERT_EQ(BuildAlphaImageName(c.path.c_str(), buffer, sizeof(buffer)), 0);
@@ -306,12 +309,19 @@
     InitImageLoadParams(&params, 0);
     const Bytes file = RgbPng();
     for (std::size_t length = 1; length < file.size(); ++length) {
+        // A failed check reports the cut it failed on, which is all it takes to repeat the decode.
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << file.size() << " bytes");
         // The copy has exactly the cut length, so a decoder that reads on leaves the vector's data
         // instead of finding the rest of the file.
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         OwnedImage image;
         if (DecodeMemory(&params, cut, image.get()) == 0) {
-            ASSERT_NE(image->Pixels, nullptr);
+            // The claimed size and format hint at which decoder of the chain took the data. The
+            // cast prints the one-byte field as a number and not as a character.
+            ASSERT_NE(image->Pixels, nullptr)
+                << "accepted without pixels as " << image->Width << " x " << image->Height << ", pitch "
+                << image->Pitch << ", " << static_cast<int>(image->ColorFormat.BytesPerPixel)
+                << " bytes per pixel";
             // The volatile sink keeps the compiler from removing the reads. They cover the whole
             // pitch, padding included, so a pixel buffer that is too short is really accessed.
             volatile std::uint8_t sink = 0;
